Printing a property page in the text driver converts more text than it prints. A list control has its caption converted although it is never shown, and the chosen item is converted twice. The page is printed again after every command that is taken, so this repeats throughout a replayed answer file. Printing a control should avoid this redundant work, with the output staying byte for byte the same.

RenderControl starts by building caption with ToScreen(window.text, codePage), before it knows what kind of control it has. The kComboBox case never uses caption, so for a list that conversion is thrown away. The same case then calls ToScreen on the selected item for the "list  > " part, and again on that item when the loop reaches its index. With code page 0 no conversion happens, but ToScreen still returns a fresh std::string, so each text is copied only to be inserted into the stream. The driver prints the page again after each command that is taken, so a long file of answers pays for this many times.

I want the conversion to happen at the moment a text is inserted into the stream. A small ScreenText value, holding a reference to the text and the code page, does this through its own operator<<. If caption becomes a ScreenText, the cases that print it can keep inserting it as they do now, and a case that ignores it pays nothing. The alternative is to call ToScreen separately in each case that needs the caption. That repeats the call and still copies the text for code page 0, whereas ScreenText inserts the stored string directly there.

For the list, the chosen text has to appear before the items, so I convert it once into a local string, chosen, and insert that string again when the loop index equals selected. The other items go out through ScreenText. The range check stays in front of the lookup, so a curSel of CB_ERR, or one past the end, still gives "(none)". Such a value never equals a loop index, so "(none)" cannot end up among the items. Caching converted texts between printings would save more, but code can change a control's text or items at any time, and keeping a cache correct is not worth it here.

Take list 1061 with the items "1", "2" and "3", curSel 1 and code page 936. The present lines call core::ToUtf8 five times: once for the unused caption, once for the chosen item and three times in the loop. The new lines call it three times, and both print "list  > 2   [0 1 | 1 2 | 2 3]" after the number. With curSel at CB_ERR the count goes from four to three. For edit 1073 with text "ab" and code page 0, the line is still `  1073  edit  "ab"`, but the text is no longer copied first.

ScreenText holds a reference, so it must not outlive its string. Here it refers to window.text and to the items, which outlive the call. A test should pin the exact line for a list with a valid choice, with no choice and with an index past the end, using non-ASCII items in code page 936 so that both appearances of the chosen text are checked as UTF-8. One case with code page 0 should confirm that the bytes pass through unchanged.

@@ -19,6 +19,19 @@
   return codePage != 0 ? core::ToUtf8(text, codePage) : text;
 }
 
+// A library text that is converted only when it is inserted into a stream, so a text that is not
+// printed costs nothing. With code page 0 the stored bytes are inserted without a copy. It borrows
+// the text, which must outlive it.
+struct ScreenText {
+  const std::string& text;
+  int codePage;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenText& screen) {
+  if (screen.codePage == 0) return out << screen.text;
+  return out << core::ToUtf8(screen.text, screen.codePage);
+}
+
 // This is the reverse of ToScreen, for values typed at the terminal. UTF-8 is converted into the
 // page's code page before it reaches the control, unless the code page is 0.
 std::string FromScreen(std::string_view text, int codePage) {
@@ -29,7 +42,7 @@
 // six spaces for a control without a number (id -1). Then comes a form chosen by the kind, and a
 // disabled mark at the end. For example, edit 1073 with text "ab" gives `  1073  edit  "ab"`.
 void RenderControl(const WindowState& window, int codePage, std::ostream& out) {
-  const std::string caption = ToScreen(window.text, codePage);
+  const ScreenText caption{window.text, codePage};
   out << "  ";
   if (window.id != -1) {
     out << window.id << "  ";
@@ -51,13 +64,19 @@
     // for a list.
     case ControlKind::kComboBox: {
       const int selected = window.curSel;
-      out << "list  > "
-          << (selected >= 0 && selected < static_cast<int>(window.items.size())
-                  ? ToScreen(window.items[static_cast<std::size_t>(selected)].text, codePage)
-                  : std::string("(none)"));
-      out << "   [";
+      // The chosen text is printed twice but converted once.
+      const std::string chosen =
+          selected >= 0 && selected < static_cast<int>(window.items.size())
+              ? ToScreen(window.items[static_cast<std::size_t>(selected)].text, codePage)
+              : std::string("(none)");
+      out << "list  > " << chosen << "   [";
       for (std::size_t i = 0; i < window.items.size(); ++i) {
-        out << (i == 0 ? "" : " | ") << i << " " << ToScreen(window.items[i].text, codePage);
+        out << (i == 0 ? "" : " | ") << i << " ";
+        if (static_cast<int>(i) == selected) {
+          out << chosen;
+        } else {
+          out << ScreenText{window.items[i].text, codePage};
+        }
       }
       out << "]";
       break;
